Library song tags reach the music chooser exactly as the genre sidecar spells them, apart from lower case. Blank ones take up places in the limit of 12, and stray spaces, line breaks or excessive length stay. Tidy tags as the genre text is tidied, and leave blank ones out.

The genre text goes through `clipped_line`, which puts it on one line, trims it and cuts it at 60 characters. The tags read right after it get only `unicode::to_lower`. A tag with a trailing line break therefore keeps it, an empty string counts as a tag, and a tag can be any length. This matters because both the music planning and the library text built in the director start from `music_library_list()`, so a padded tag probably fails to match its clean form there, and an overlong one just adds noise.

The cleaning I want already exists, but `clipped_line` finds its value by key in an object, while a tag is an array element. I could repeat the `first_chars`, `trim` and `one_line` chain inside the loop, but then two copies would have to stay in agreement. I prefer to move the part that works on a single value into `clipped_text` and let `clipped_line` do only the lookup. A missing key or a non-string value still gives an empty string, so genre and credit come out as before. For tags I use the genre's limit of 60, applied before lower-casing.

Take `["  Rock\n", "", "Épica"]`. Today it gives `"  rock\n"`, `""` and `"épica"`, so three places are used. With the new code it gives `"rock"` and `"épica"`. With twelve empty strings followed by `"Rock"`, today's loop stops at twelve empty tags and never reaches the real one, whereas the new loop keeps just `"rock"`.

Because `clipped_text` returns an empty string for a non-string element, one emptiness check covers both numbers and blank strings, and neither uses up a place. Repeated tags are still kept, since dropping them is a separate decision. A test should pin down the padded tag, a line break inside a tag becoming a blank, the cut at 60 characters, and a real tag surviving after twelve blank ones.

@@ -22,12 +22,17 @@
   return value && value->is_object() ? std::move(*value) : Json::object();
 }
 
-// A missing or non-string value gives an empty string. The cut comes after the trim, so leading
-// blanks never use up the limit.
+// The value as one trimmed line of at most `limit` characters; a non-string value gives an empty
+// string. The cut comes after the trim, so leading blanks never use up the limit.
+std::string clipped_text(const Json& value, std::size_t limit) {
+  if (!value.is_string()) return {};
+  return first_chars(unicode::trim(one_line(value.get<std::string>())), limit);
+}
+
+// The clipped_text of the member `key`; a missing one gives an empty string.
 std::string clipped_line(const Json& object, const char* key, std::size_t limit) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return first_chars(unicode::trim(one_line(it->get<std::string>())), limit);
+  return it == object.end() ? std::string() : clipped_text(*it, limit);
 }
 
 }  // namespace
@@ -55,9 +60,11 @@
     record.genero = clipped_line(genero, "genero", 60);
     if (const auto tags = genero.find("etiquetas"); tags != genero.end() && tags->is_array()) {
       for (const Json& tag : *tags) {
-        // The limit counts tags kept, so elements that are not strings use up no place.
+        // The limit counts tags kept, so blank tags and elements that are not strings use up no
+        // place.
         if (record.etiquetas.size() == 12) break;
-        if (tag.is_string()) record.etiquetas.push_back(unicode::to_lower(tag.get<std::string>()));
+        const std::string text = clipped_text(tag, 60);
+        if (!text.empty()) record.etiquetas.push_back(unicode::to_lower(text));
       }
     }
     if (const auto energy = genero.find("energia"); energy != genero.end()) {
